Building street-file and fragment fixtures does needless work for every item record. Each record, and each reference list inside it, is assembled in a buffer of its own and then copied into the enclosing one, so nested data is copied more than once. Vertex ids and the zero padding of line-marking texts go out one element at a time. Fixtures with many items or marking rows should be produced without these intermediate buffers and tiny writes. The bytes must stay identical, and the existing builder functions must keep working for the tests that call them.

The work that grows with a fixture is in the item records. StreetFile::Bytes loops over l.Items and FragmentBytes loops over items, and both do b.Append(r.Bytes()) for each record. ItemRec::Bytes starts with an empty ByteBuilder, fills it with many small writes, and returns it only so that the caller can copy its contents and throw it away. Every record therefore pays for a vector that grows from nothing, plus one copy of the finished bytes.

The reference list has the same shape one level further down. When ReferAx is set, ItemRec::Bytes calls ConnectdBytes, which fills yet another builder, and appends that to the record's builder. The STRCONN section in StreetFile::Bytes does this too, although only once per file. So the CONNECTD bytes of a record are written once and copied twice before they reach the stream.

Take a record with Ident "ROAD", three vertex ids, SplineTag set, Active holding a value, ReferAx holding one slot, and nothing else. The head is 20 bytes: the tag, the padded ident and the id. The vertex block is 33 bytes: two tags, the spline byte, the count and three ids. ITEMACTV with its byte takes 9, and REFERAX with its CONNECTD payload takes 8 plus 24. That makes 94 bytes.

Under the present lines, the 24 CONNECTD bytes are first written into the builder of ConnectdBytes, then copied into the record's builder, and then copied again as part of the 94 bytes that go into the stream. Two temporary vectors are allocated and grown along the way. When everything writes directly to the stream's builder, the same 94 bytes are written in the same order, with no temporary builder and no second pass over them.

The way to get there is to let the caller supply the destination. I put the body of ConnectdBytes into AppendConnectd and the body of ItemRec::Bytes into AppendItem, and both take a ByteBuilder reference and write at its end. AppendItem hands the same builder on to AppendConnectd for ReferAx, so the nesting no longer costs anything extra. Both functions sit in an unnamed namespace, because only this file needs them and the header has to stay as it is.

ConnectdBytes and ItemRec::Bytes remain as thin wrappers that create a builder, call the matching function and return the result. Many object tests pass the result of ConnectdBytes to Append on a record's Extra, for instance after a POLYCONN or DSNBAXIS tag, so its signature and its result must not move. Keeping the wrappers also leaves a single description of each layout, which matters for fixtures that are meant to check the production reader and writer independently.

The obvious alternative is to reserve space in the builder up front. ByteBuilder offers no reserve, and adding one would mean changing a header that all the tests share. It would also only reduce the regrowth, while each record would still be built apart and copied. Moving the temporary instead of copying it does not help either, because its bytes have to end up in the middle of a larger contiguous vector.

The vertex ids are the next small cost. Today each id is a separate I32 call, and I32 is just Raw with four bytes of the value. Points is a std::vector<int32_t>, so its elements already lie next to each other in exactly the form that I32 writes. A single Raw call over the whole vector produces the same bytes, 12 of them for three ids. The call stays inside the check that Points is not empty, so the block is still left out entirely for a record without vertices.

I do not extend that trick to the coordinates of fragment points. Those are structs, and writing them as raw memory would make the fixture depend on how the compiler lays out the struct rather than on the field order spelled out by hand. The fixture is worth more as an explicit description of the format than the few calls it would save. A plain vector of int32_t carries no such risk.

The other element-by-element loop is the padding in LnParamsBytes. For each text, the lambda writes the length byte and up to 255 characters, then calls U8(0) until 255 bytes are filled. A row with the name "1.1", the texture "Solid.bmp" and an empty description needs 252, 246 and 255 zeros. That is 753 separate push_back calls out of the 768 bytes that the three texts occupy.

With a constant block of 255 zeros, each text needs one Raw call for its padding, of zeros.size() - n bytes. For "AB" the result is still 2, 'A', 'B' and 253 zeros. The subtraction cannot wrap around, because n is already capped at 255 by std::min. A text of 255 characters or more gives a length of 0, and Raw then inserts an empty range, which matches the old loop not running at all.

A few details must survive the restructuring. PNTLSTSP and its byte still have to sit between PNTLIST and the count, and Extra still has to come last in the record. The count written for a list still follows CountOverride when it is set, since only the loop body after it changes. The comment about qualifying sptest::Ident loses its reason, because AppendItem is a free function and no member hides the name there, so the call can be a plain Ident and the comment goes.

One copy remains that I leave alone: both top-level functions end with return b.Data(), and Data gives a const reference, so the finished vector is copied once on return. Avoiding that would need a new accessor on ByteBuilder in the shared header. It is a single bulk copy per fixture rather than a cost for every record, so it does not justify widening the change.

Correctness here means byte equality, and the existing tests already lean on it: the references test compares a production buffer with the result of FragmentBytes directly. Useful points to pin down are a record with both ReferAx and Extra, one without vertices, one with SplineTag off, and marking texts of 0, 2, 255 and 300 characters. I have no timings. The gain is fewer allocations and copies for each record, and it is probably noticeable only in fixtures with many items or rows.

@@ -3,6 +3,8 @@
  * StreetFile::Bytes writes each present optional section as a tag and its payload, in one fixed
  * order, then the item lists and the trailer. ItemRec::Bytes writes one item record the same way.
  * ConnectdBytes, EmptyLibrary and LnParamsBytes build payloads that those sections embed.
+ * AppendConnectd and AppendItem write straight into the builder of the enclosing section, so that
+ * nested records are not built apart and then copied.
  */
 #include "StreetBytes.h"
 
@@ -18,39 +20,54 @@
     return s;
 }
 
-ByteBuilder ConnectdBytes(const std::vector<std::pair<std::string, int32_t>> &refs) {
-    ByteBuilder b;
+namespace {
+
+// Writes a reference-list record at the end of b.
+void AppendConnectd(ByteBuilder &b, const std::vector<std::pair<std::string, int32_t>> &refs) {
     b.Tag("CONNECTD").I32(static_cast<int32_t>(refs.size()));
     for (const auto &[ident, id] : refs)
         b.Bytes(Ident(ident)).I32(id);
-    return b;
-}
-
-ByteBuilder ItemRec::Bytes() const {
-    ByteBuilder b;
-    // Qualified because the member Ident hides the free function inside this member function.
-    b.Tag("ITEM").Bytes(sptest::Ident(Ident)).I32(Id);
-    if (!Points.empty()) {
+}
+
+// Writes one item record at the end of b.
+void AppendItem(ByteBuilder &b, const ItemRec &r) {
+    b.Tag("ITEM").Bytes(Ident(r.Ident)).I32(r.Id);
+    if (!r.Points.empty()) {
         b.Tag("PNTLIST");
         // PNTLSTSP and its spline byte sit between the PNTLIST tag and the count, and are written
         // only when SplineTag is set.
-        if (SplineTag)
-            b.Tag("PNTLSTSP").U8(Spline);
-        b.I32(static_cast<int32_t>(Points.size()));
-        for (int32_t id : Points)
-            b.I32(id);
-    }
-    if (Active)
-        b.Tag("ITEMACTV").U8(*Active);
-    if (Group)
-        b.Tag("GROUPNAM").Str(*Group);
-    if (Comment)
-        b.Tag("COMMENT").Str(*Comment);
-    if (Comment2)
-        b.Tag("COMMENT2").Str(*Comment2);
-    if (ReferAx)
-        b.Tag("REFERAX").Append(ConnectdBytes(*ReferAx));
-    b.Append(Extra);
+        if (r.SplineTag)
+            b.Tag("PNTLSTSP").U8(r.Spline);
+        b.I32(static_cast<int32_t>(r.Points.size()));
+        // The ids lie back to back in the vector, just as one I32 call for each would write them.
+        b.Raw(r.Points.data(), r.Points.size() * sizeof(int32_t));
+    }
+    if (r.Active)
+        b.Tag("ITEMACTV").U8(*r.Active);
+    if (r.Group)
+        b.Tag("GROUPNAM").Str(*r.Group);
+    if (r.Comment)
+        b.Tag("COMMENT").Str(*r.Comment);
+    if (r.Comment2)
+        b.Tag("COMMENT2").Str(*r.Comment2);
+    if (r.ReferAx) {
+        b.Tag("REFERAX");
+        AppendConnectd(b, *r.ReferAx);
+    }
+    b.Append(r.Extra);
+}
+
+} // namespace
+
+ByteBuilder ConnectdBytes(const std::vector<std::pair<std::string, int32_t>> &refs) {
+    ByteBuilder b;
+    AppendConnectd(b, refs);
+    return b;
+}
+
+ByteBuilder ItemRec::Bytes() const {
+    ByteBuilder b;
+    AppendItem(b, *this);
     return b;
 }
 
@@ -95,8 +112,10 @@
     // sets them.
     if (Ecef)
         b.Tag("ECEFMAP0").F64((*Ecef)[0]).F64((*Ecef)[1]).F64((*Ecef)[2]).Raw(EcefExtra.data(), 8);
-    if (StrConn)
-        b.Tag("STRCONN").Append(ConnectdBytes(*StrConn));
+    if (StrConn) {
+        b.Tag("STRCONN");
+        AppendConnectd(b, *StrConn);
+    }
     if (LnParams)
         b.Tag("LNPARAMS").Append(*LnParams);
     // The five flag bytes share one shape, so this table of tag and field writes them in this
@@ -139,7 +158,7 @@
         // 5 with only two records.
         b.I32(l.CountOverride ? *l.CountOverride : static_cast<int32_t>(l.Items.size()));
         for (const ItemRec &r : l.Items)
-            b.Append(r.Bytes());
+            AppendItem(b, r);
     }
     b.Append(Trailer);
     return b.Data();
@@ -150,9 +169,10 @@
         // Each text takes a length byte and exactly 255 more bytes. Longer text is cut at 255, and
         // shorter text is zero-padded, so "AB" gives 2, 'A', 'B' and 253 zeros.
         const std::size_t n = std::min<std::size_t>(t.size(), 255);
+        static constexpr std::array<uint8_t, 255> zeros{};
         b.U8(static_cast<uint8_t>(n)).Bytes(std::string_view(t).substr(0, n));
-        for (std::size_t i = n; i < 255; ++i)
-            b.U8(0);
+        // The padding goes out in one piece; n is at most 255, so the length cannot wrap.
+        b.Raw(zeros.data(), zeros.size() - n);
     };
     ByteBuilder b;
     // The record size follows from the loop below: three texts of 256 bytes (768), four floats
@@ -178,7 +198,7 @@
         b.F32(p.X).F32(p.Y).F32(p.Z).I32(p.Id);
     b.Tag("ITEMS").I32(static_cast<int32_t>(items.size()));
     for (const ItemRec &r : items)
-        b.Append(r.Bytes());
+        AppendItem(b, r);
     return b.Data();
 }
 
